A catalogue button's label that is still too wide at the smallest lettering size runs past the space kept free at the right, and a longer one is lost at the button's edge without any sign. Such a label should stay whole where narrower lettering makes that possible, and otherwise end in an ellipsis inside its space. Labels that fit today must look as they do now.

KatalogDugmesi trims the label, asks Sigdir for a Sans font between 10 and 7 px that fits 188 units, and draws the text from x 12. Sigdir goes no lower than 7 px, and it returns only a font, so nothing tells the button that the label is still too wide at that size. The text is then drawn as it is. It first uses up the 6 units meant to stay free at the right, and past x 206 the picture simply ends. A user reads a product name with its end missing and has no hint that there was more.

Two remedies are at hand, and I want them in a fixed order. DarSans is the family's narrower lettering, meant for places where a word has to fit tightly, so it can save the whole label, and it should come first. Only when DarSans at its smallest is also too wide does the text have to be shortened, and elidedText then puts an ellipsis at the end. Going below 7 px would keep every letter but make it hard to read, and using DarSans for all labels would change buttons that are fine today. I put the decision in a local helper that returns the font together with the text to draw, because either of them may differ from what was asked for.

The delicate part is the test for whether a font fits. Sigdir probably measures with font metrics too, but it may round to whole pixels or use a slightly different width. If I compared strictly against 188, a label that Sigdir accepts at 10 px could measure a fraction more in QFontMetricsF and switch lettering for no reason. I therefore let a label exceed the width by up to one unit before treating it as too wide. That unit comes out of the 6 free ones, so nothing gets near the edge. Sigdir's exact measure still has to be checked against this allowance.

Take a label that measures 210 units in Sans at 7 px. Under the present lines it would reach x 222, which is 16 units past the picture's edge. With the new lines, if DarSans brings it to 180 units, it is drawn whole and ends near x 192. If DarSans only brings it to 200 units, it is shortened to at most 188 and ends by about x 200. A label that measures 120 units in Sans at 10 px keeps its font and text, and so does an empty one, whose width is 0.

A test should draw a very long label in both the normal and the highlighted look and check that, a little right of x 200, the pixels of each row are all the same colour, meaning no lettering is there. It should also check that a short label gives the same picture as before. The ellipsis itself is better judged by eye, since its shape depends on the installed fonts. Two long names that differ only at the end can look alike once shortened, which is still clearer than a silent cut.

@@ -12,6 +12,7 @@
 #include "components/Marka.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,32 @@
 
 // The lettering and the canvas, as the calculator's pictures have them.
 using namespace bilesen::cizim;
+
+// A label as it is to be drawn: its font, and its text, shortened if it had to be.
+struct SigmisEtiket {
+    QFont font;
+    QString metin;
+};
+
+// Fits a label in genislik: in Sans if it can be, else whole in the narrower DarSans, else in
+// DarSans with an ellipsis at its end.
+SigmisEtiket EtiketSigdir(const QString& metin, int enBuyuk, double genislik)
+{
+    // Sigdir stops at its smallest size whether the text fits or not, so the result is measured
+    // again. One unit over still counts as fitting, so that a difference in rounding does not
+    // change the lettering of a label that Sigdir has accepted.
+    auto sigar = [&](const QFont& f) {
+        return QFontMetricsF(f).horizontalAdvance(metin) <= genislik + 1.0;
+    };
+
+    const QFont genis = Sigdir(Sans, metin, enBuyuk, genislik);
+    if (sigar(genis))
+        return {genis, metin};
+    const QFont dar = Sigdir(DarSans, metin, enBuyuk, genislik);
+    if (sigar(dar))
+        return {dar, metin};
+    return {dar, QFontMetricsF(dar).elidedText(metin, Qt::ElideRight, genislik)};
+}
 
 // The toolbar glyphs, drawn as 16 x 16 line pictures in one colour.
 QPixmap SimgeResmi(Simge simge, const QColor& renk)
@@ -147,9 +174,10 @@
     const QString metin = etiket.trimmed();
     p.setRenderHint(QPainter::TextAntialiasing);
     // The text starts at x 12 and keeps 6 units free at the right, so it is fitted to 206 - 12 - 6
-    // = 188 units at size 10 at most.
-    p.setFont(Sigdir(Sans, metin, 10, 206 - 12 - 6));
-    GolgeliYaz(p, QRectF(12, 0, 206 - 12, 21), Qt::AlignLeft | Qt::AlignVCenter, metin, QColor(255, 255, 255),
+    // = 188 units at size 10 at most; a label too long for that is narrowed or shortened.
+    const SigmisEtiket yazi = EtiketSigdir(metin, 10, 206 - 12 - 6);
+    p.setFont(yazi.font);
+    GolgeliYaz(p, QRectF(12, 0, 206 - 12, 21), Qt::AlignLeft | Qt::AlignVCenter, yazi.metin, QColor(255, 255, 255),
                vurgulu ? QColor(0, 0, 0, 160) : QColor(40, 45, 50, 200));
     p.end();
     return im;
